Forests on generated maps end abruptly. A cell that is barely inside a forest grows trees as densely as one deep inside it, so each wood looks like a solid block cut out of the surrounding land.

Forests should thin out towards their border. The outer belt should have far fewer trees, with saplings, bushes and flowers between them on low ground, and some stones and logs on high ground. Deep forest, open ground and the placement of wheat fields should stay as they are for a given seed. Maps for existing seeds may differ in the forest belts.

The forest map in `PlaceObjects` is a yes-or-no answer per cell. `FractalNoise` gives a number for the cell, that number is compared with `ForestFrom`, and only the result of the comparison is stored. How far the noise lies above the threshold is lost at that point, so nothing later can tell a border cell from one in the middle of a wood.

`ForestObject` therefore treats all forest cells alike. It takes the ground, the elevation and the dice, and a roll below 620 out of 1000 always gives a tree. With a forest noise of 35501, just above `ForestFrom`, a cell has the same 62 per cent chance of a tree as a cell with a noise of 60000. The density jumps at the threshold, and that is the hard outline I want to soften.

The information I need already exists in the noise, so I keep a little more of it. Each cell gets one of three covers: open, edge or deep. Noise up to 35500 stays open, noise above that and up to 38000 is the edge, and anything higher is deep forest. The lower bound is the present threshold, so no cell joins or leaves a forest, and only the treatment of the outer part changes.

An alternative is to call a forest cell an edge when one of its neighbours is open. That gives a belt of exactly one cell everywhere, needs a second pass over the grid, and looks as regular as the outline it is meant to hide. A band of noise follows the shape of the wood: it is wide where the noise rises slowly and narrow where it climbs steeply. The price is that a small wood whose noise never exceeds 38000 consists entirely of edge. I find that acceptable, because such a wood reads as a thicket.

For the edge itself I keep trees on rolls below 250 and let those cells fall through to the existing tree branch. The choice between firs and the other kinds is then not duplicated, and a surviving tree has the same picture as before, because the pick hash and the elevation rule are unchanged. Higher rolls go to a separate undergrowth function. On low ground, rolls from 250 to 369 give saplings, 370 to 569 bushes and 570 to 619 flowers, and the rest leave the cell empty. On highland, which here means earth or an elevation of at least `HighlandFrom`, saplings and flowers suit the firs less well, so rolls from 250 to 329 give stones, 330 to 359 give logs, and higher rolls give nothing.

Take a low grass cell with forest noise 36000 and a roll of 400. Today it passes the threshold, 400 is below 620, and it gets a tree. With the edge in place it gets a bush. With a roll of 200 it keeps its tree. If the noise is 40000 instead, the cell is deep forest and the roll of 400 still gives a tree. On highland, the cell with noise 36000 and a roll of 400 changes from a fir to an empty cell, which is the thinning I want there.

The wheat fields read the same forest map, and they must still avoid the whole forest, including its belt. The check in `PlaceFields` therefore becomes a comparison with the open cover. Because open means noise of at most `ForestFrom`, that test accepts exactly the cells it accepts now, and fields land where they did. I use an `enum class` rather than more values in a `uint8_t` so that the compiler rejects any reader that still treats the cover as a truth value.

The conditions around the choice of object stay in force. Dry earth still takes the open-ground path even where the noise says forest, and so does any ground other than grass or earth. Whatever the edge picks still passes through the `IsTall` and `FirmFooting` check, so a fir or broad-leaved tree there is held to the same footing rule as elsewhere. Saplings are probably counted as tall too, which would drop some of them beside a change of ground; that is worth confirming.

`PlaceObjects` keeps its signature, and the map generator's main program goes on passing the map, the land and the seed. The cell dice are untouched and no new salt is needed, so the result remains a pure function of the seed. The visible difference is that an existing seed gives other objects in the forest belts, so a stored expected map containing forest would need to be regenerated.

A test should pin down the bounds: noise 35500 is open, 35501 and 38000 are edge, and 38001 is deep. On a grid of plain low grass, it can also compare the share of trees in edge cells with the share in deep cells, expecting roughly 250 against 620 per thousand. Generating twice from one seed should still give identical objects, and no wheat should stand on a cell whose forest noise is above 35500.

@@ -39,6 +39,7 @@
 };
 
 constexpr int ForestFrom = 35500;   // forest noise above this grows forest
+constexpr int ForestEdgeTo = 38000; // forest noise up to this is only the thin edge of a forest
 constexpr int HighlandFrom = 39500; // elevation above this grows firs rather than broad-leaved trees
 constexpr int FieldBlock = 9;       // one wheat field at most per block of cells
 
@@ -95,11 +96,45 @@
     uint64_t Pick() const { return HashAt(seed, cx, cy, PickSalt); }
 };
 
-uint8_t ForestObject(Terrain ground, int elevation, CellDice const& dice)
+// How deep in a forest a cell lies.
+enum class Cover : uint8_t {
+    Open, // outside the forests
+    Edge, // the belt where a forest thins out
+    Deep
+};
+
+Cover CoverFor(int forest_noise)
+{
+    if (forest_noise <= ForestFrom)
+        return Cover::Open;
+    return forest_noise <= ForestEdgeTo ? Cover::Edge : Cover::Deep;
+}
+
+// What lies between the few trees of a forest's edge: saplings, bushes and
+// flowers on low ground, stones and logs on the highland. The lowest rolls
+// are the trees' and do not come here.
+uint8_t EdgeUndergrowth(bool highland, int roll, uint64_t pick)
+{
+    if (highland) {
+        if (roll < 330)
+            return PickFrom(Stones, pick);
+        return roll < 360 ? PickFrom(Logs, pick) : NoObject;
+    }
+    if (roll < 370)
+        return PickFrom(Saplings, pick);
+    if (roll < 570)
+        return PickFrom(Bushes, pick);
+    return roll < 620 ? PickFrom(Flowers, pick) : NoObject;
+}
+
+uint8_t ForestObject(Terrain ground, int elevation, Cover cover, CellDice const& dice)
 {
     int const roll = dice.Roll();
     uint64_t const pick = dice.Pick();
     bool const highland = ground == Terrain::Earth || elevation >= HighlandFrom;
+    // The edge keeps the same trees as the deep forest, but fewer of them.
+    if (cover == Cover::Edge && roll >= 250)
+        return EdgeUndergrowth(highland, roll, pick);
     if (roll < 620) {
         if (highland)
             return PickFrom(Firs, pick);
@@ -164,7 +199,7 @@
 }
 
 // One rectangle of wheat, green or ripe, in some blocks of open farmland.
-void PlaceFields(GeneratedMap& map, Landscape const& land, uint64_t seed, std::vector<uint8_t> const& forest)
+void PlaceFields(GeneratedMap& map, Landscape const& land, uint64_t seed, std::vector<Cover> const& forest)
 {
     for (int by = 0; by < map.height; by += FieldBlock)
         for (int bx = 0; bx < map.width; bx += FieldBlock) {
@@ -176,7 +211,7 @@
             bool ok = x0 + w <= map.width && y0 + fh <= map.height;
             for (int y = y0; ok && y < y0 + fh; ++y)
                 for (int x = x0; ok && x < x0 + w; ++x)
-                    ok = Farmable(land, x, y) && !forest[size_t(y * map.width + x)];
+                    ok = Farmable(land, x, y) && forest[size_t(y * map.width + x)] == Cover::Open;
             if (!ok)
                 continue;
             uint8_t const wheat = (h >> 40) & 1 ? RipeWheat : GreenWheat;
@@ -191,10 +226,10 @@
 void PlaceObjects(GeneratedMap& map, Landscape const& land, uint64_t seed)
 {
     int const spacing = std::clamp(std::max(map.width, map.height) / 6, 6, 20);
-    std::vector<uint8_t> forest(map.cells.size());
+    std::vector<Cover> forest(map.cells.size());
     for (int cy = 0; cy < map.height; ++cy)
         for (int cx = 0; cx < map.width; ++cx)
-            forest[size_t(cy * map.width + cx)] = FractalNoise(seed, ForestSalt, cx, cy, spacing, 3) > ForestFrom;
+            forest[size_t(cy * map.width + cx)] = CoverFor(FractalNoise(seed, ForestSalt, cx, cy, spacing, 3));
     PlaceFields(map, land, seed, forest);
 
     for (int cy = 0; cy < map.height; ++cy)
@@ -207,10 +242,11 @@
                 continue;
             int const elevation = land.Elevation(cx, cy);
             CellDice const dice { seed, cx, cy };
-            bool const wooded = forest[size_t(cy * map.width + cx)] && (*ground == Terrain::Grass || *ground == Terrain::Earth);
+            Cover const cover = forest[size_t(cy * map.width + cx)];
+            bool const wooded = cover != Cover::Open && (*ground == Terrain::Grass || *ground == Terrain::Earth);
             // Earth below the slopes' height is a dry patch in the grass: cacti grow there.
             bool const dry = *ground == Terrain::Earth && elevation < EarthFrom;
-            uint8_t const object = wooded && !dry ? ForestObject(*ground, elevation, dice) : OpenGroundObject(*ground, dry, dice);
+            uint8_t const object = wooded && !dry ? ForestObject(*ground, elevation, cover, dice) : OpenGroundObject(*ground, dry, dice);
             cell.object = IsTall(object) && !FirmFooting(land, cx, cy, *ground) ? NoObject : object;
         }
 }
